When a window comparison fails, all we get is the share of mismatching pixels and the number of lit bar pixels. That does not say where in the window the problem is, so someone has to open both images and hunt for it.

Please add an optional `--diff diff.png` in front of the usual comparison arguments. It should save a picture of the window with mismatching and lit bar pixels clearly marked, and print the area each kind covers. A picture that cannot be written is an error. Without the option, the result line and exit codes must stay as they are.

The comparison reduces a whole window to a few numbers. For a pixel in the bars, the present code raises `litBar` when any channel is above `kTolerance`. For a pixel of the screen, it raises `mismatches` when `ok` has become false. At that moment `x` and `y` are known, but only the counters survive the loop, so the position is lost.

The final line therefore prints the letterbox rectangle, the mismatch share, the number of bar pixels and the number of lit ones. That is enough to decide pass or fail, but not enough to diagnose anything. A seam along one edge, a stray cursor and a slightly wrong colour scattered over the screen can all produce the same share.

Take a 640x480 window, which the 4:3 letterbox fills completely, with a wrong block of 20 by 10 pixels whose top left corner is at 100,50. There are 200 mismatches among 307200 pixels, so the line reads `screen 640x480+0+0 mismatch 0.00065 bars 0 lit 0`. The share is below 0.001, so the exit code is 0. Nothing tells the reader that the errors form one compact block, which is worth knowing even for a run that passes.

The bars have the same gap. In an 800x480 window the screen is 640x480+80+0, which leaves 76800 bar pixels. If the pixel at 5,100 is 200,200,200 and everything else is right, the line ends with `bars 76800 lit 1` and the exit code is 1. One pixel has failed the comparison, and the output does not say which.

I want two things from the option: a picture for a person, and a short line of text that is useful in a log where nobody opens the picture. A rectangle alone would mislead when two errors lie in opposite corners, because it would then span nearly the whole window. A picture alone would be useless in a text log. Together they cost little, since both come from the same two places in the loop.

The picture has the size of the window, not of the whole screenshot, so its coordinates are the `x` and `y` of the loop and match the offsets in the printed areas. Mismatches are pure red and lit bar pixels are yellow, so the two kinds of failure stay distinct. Pixels that are right become a dim grey: the sum of the three channels divided by nine. White becomes 85 and pure blue becomes 28, so the screen contents remain recognisable while the marks stand out.

For the areas I reuse `pc::window::Rect`, which already has the position and size I need and starts out with zero width. `enclose` treats zero width as empty and sets a 1x1 rectangle for the first pixel. After that it widens the rectangle to include each new one. In the block example, 100,50 gives 1x1+100+50, and once 119,59 has been added the area is 20x10+100+50. The left edge must be able to move too, because a later row can start further left than the first wrong pixel.

The areas use the same `WxH+X+Y` form as the screen rectangle in the existing line. With the option, the block example prints `mismatch area 20x10+100+50 lit area 0x0+0+0` on a second line, and the bar example prints `mismatch area 0x0+0+0 lit area 1x1+5+100`. A size of 0x0 means there are no such pixels, and I say so in the comment at the top because the zero offset could otherwise be read as a position.

I considered putting the areas into the existing result line for every run. Scripts probably read that line, and changing it would affect callers that did not ask for anything. A separate line that appears only with `--diff` avoids that risk. The test for success is also untouched: the option explains a verdict and does not take part in it.

The option goes first on the command line, as `--pixel` and `--stripes` do. The plain comparison needs an `argc` of 7, and the option with its path makes that 9, a count that currently ends in the usage message. Once the option is recognised, I keep its path and move `argc` and `argv` on by two. The positional arguments are then at the same indexes as in a plain comparison, so there is no second copy of the argument handling. The usage text has to mention the option, which is the one message that changes for people who do not use it.

The `Diff` object is filled on every comparison, even when no path was given. Making it conditional would put a null test at each marking point in the loop, and the saving would be one window-sized buffer in a short-lived test tool. I prefer the simpler loop, with a single decision about output at the end.

The picture is written for a matching window as well as a failing one. The threshold allows some mismatches, so a passing run can still have something to show, and a run that succeeds should not leave an older picture in place as if it were current. If the arguments are rejected before the comparison starts, no picture is written, because there is nothing to draw yet.

If writing fails, the program prints an error to stderr and returns 2, the same code the usage error returns. Returning 0 or 1 would hide the fact that the requested file is missing. The result line and the areas are printed before the attempt, so they are still available. For the writing itself I use libpng's simplified API with `PNG_FORMAT_RGB`, which matches the three bytes per pixel in `Image` and needs no further dependency.

A test should pin down both examples with synthetic images: the exact second line, red inside the block, yellow at the lit bar pixel, and grey elsewhere. It should also run the same inputs without the option and check that only the one result line appears with the same exit code. A path in a directory that does not exist should give exit code 2. Finally, two separate errors with the later one further left would check that `enclose` moves the left edge correctly.

@@ -2,9 +2,14 @@
 // allowing for the window's scaling: the screen must fill the 4:3 letterbox, each
 // screenshot pixel a blend of the screen pixels nearest to it, the bars black.
 //   window_compare shot.png x y width height reference.png   (the window's place in shot)
+//   window_compare --diff diff.png shot.png x y width height reference.png
 //   window_compare --pixel shot.png x y                       (prints "r g b")
 //   window_compare --stripes shot.png x y width height rows|columns from to across
 // Prints the share of pixels that do not match; exit 0 when the screenshot matches.
+// --diff makes the same comparison and also writes a picture of the window to diff.png:
+// mismatching pixels red, lit bar pixels yellow, the rest in dim grey. A second line gives
+// the area around each kind as WxH+X+Y in window pixels, 0x0+0+0 when there are none;
+// exit 2 when the picture cannot be written.
 // --stripes reads the card's fine lines (white and blue 0,0,255, one screen pixel each)
 // along one window line: screen rows (or columns) from..to at screen column (or row)
 // `across`, and prints how many window pixels each screen line shows most of, how many
@@ -39,6 +44,66 @@
   image.rgb.resize(PNG_IMAGE_SIZE(png));
   return png_image_finish_read(&png, nullptr, image.rgb.data(), 0, nullptr) != 0;
 }
+
+bool save(const char* path, const Image& image) {
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  png.width = static_cast<png_uint_32>(image.width);
+  png.height = static_cast<png_uint_32>(image.height);
+  png.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&png, path, 0, image.rgb.data(), 0, nullptr) != 0;
+}
+
+// Grows the area to take in the pixel; an area of no width is empty.
+void enclose(pc::window::Rect& area, int x, int y) {
+  if (area.w == 0) {
+    area = {x, y, 1, 1};
+    return;
+  }
+  int right = std::max(area.x + area.w, x + 1);
+  int bottom = std::max(area.y + area.h, y + 1);
+  area.x = std::min(area.x, x);
+  area.y = std::min(area.y, y);
+  area.w = right - area.x;
+  area.h = bottom - area.y;
+}
+
+// What --diff shows: a picture of the window with the wrong pixels marked, and the areas
+// they lie in, all in window pixels.
+struct Diff {
+  Image picture;
+  pc::window::Rect mismatchArea, litArea;
+
+  Diff(int width, int height) {
+    picture.width = width;
+    picture.height = height;
+    picture.rgb.resize(static_cast<size_t>(width) * height * 3);
+  }
+
+  // A pixel that is right: its grey at a third of the brightness, so the marks stand out.
+  void match(int x, int y, const unsigned char* p) {
+    int grey = (p[0] + p[1] + p[2]) / 9;
+    paint(x, y, grey, grey, grey);
+  }
+
+  void mismatch(int x, int y) {
+    paint(x, y, 255, 0, 0);
+    enclose(mismatchArea, x, y);
+  }
+
+  void lit(int x, int y) {
+    paint(x, y, 255, 255, 0);
+    enclose(litArea, x, y);
+  }
+
+ private:
+  void paint(int x, int y, int r, int g, int b) {
+    unsigned char* to = &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
+    to[0] = static_cast<unsigned char>(r);
+    to[1] = static_cast<unsigned char>(g);
+    to[2] = static_cast<unsigned char>(b);
+  }
+};
 
 constexpr int kTolerance = 10;
 
@@ -121,8 +186,17 @@
                    std::atoi(argv[6]), std::string(argv[7]) == "rows", std::atoi(argv[8]),
                    std::atoi(argv[9]), std::atoi(argv[10]));
   }
+  const char* diffPath = nullptr;
+  if (argc == 9 && std::string(argv[1]) == "--diff") {
+    diffPath = argv[2];
+    // The rest is a plain comparison's arguments, at their usual places.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 7) {
-    std::fprintf(stderr, "usage: window_compare shot.png x y width height reference.png\n");
+    std::fprintf(stderr,
+                 "usage: window_compare [--diff diff.png] shot.png x y width height "
+                 "reference.png\n");
     return 2;
   }
   Image shot, ref;
@@ -139,13 +213,19 @@
   }
   pc::window::Rect dest = pc::window::letterbox(width, height);
   long mismatches = 0, barPixels = 0, litBar = 0;
+  Diff diff(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const unsigned char* p = shot.at(left + x, top + y);
       bool inside = x >= dest.x && x < dest.x + dest.w && y >= dest.y && y < dest.y + dest.h;
       if (!inside) {
         ++barPixels;
-        if (p[0] > kTolerance || p[1] > kTolerance || p[2] > kTolerance) ++litBar;
+        if (p[0] > kTolerance || p[1] > kTolerance || p[2] > kTolerance) {
+          ++litBar;
+          diff.lit(x, y);
+        } else {
+          diff.match(x, y, p);
+        }
         continue;
       }
       // The screen position of this pixel's centre and the screen pixels around it.
@@ -165,11 +245,26 @@
         }
         if (p[c] < lo - kTolerance || p[c] > hi + kTolerance) ok = false;
       }
-      if (!ok) ++mismatches;
+      if (!ok) {
+        ++mismatches;
+        diff.mismatch(x, y);
+      } else {
+        diff.match(x, y, p);
+      }
     }
   }
   double share = static_cast<double>(mismatches) / (static_cast<double>(dest.w) * dest.h);
   std::printf("screen %dx%d+%d+%d mismatch %.5f bars %ld lit %ld\n", dest.w, dest.h, dest.x,
               dest.y, share, barPixels, litBar);
+  if (diffPath) {
+    const pc::window::Rect& wrong = diff.mismatchArea;
+    const pc::window::Rect& lit = diff.litArea;
+    std::printf("mismatch area %dx%d+%d+%d lit area %dx%d+%d+%d\n", wrong.w, wrong.h, wrong.x,
+                wrong.y, lit.w, lit.h, lit.x, lit.y);
+    if (!save(diffPath, diff.picture)) {
+      std::fprintf(stderr, "window_compare: cannot write the diff picture\n");
+      return 2;
+    }
+  }
   return share < 0.001 && litBar == 0 ? 0 : 1;
 }
